The design table's tests pin the twelve calendars' grid and the colours the design gives them, but for the desktop's calendar colours they check only today's ring. The calendar settings (week numbers, multiple selection, today's circle and line, scroll step) have no check, nor does the conversion of calendar colours to another type. Both front ends build from this table, so a slip there would change the window unnoticed. Please cover the remaining desktop calendar colours, the five settings, and that conversion keeps each colour with its own part. A wrong desktop colour should fail with a readable message.

The calendar colour test checks the design's own colours part by part, and then makes one check on `kDesktopCalendarColours`: that `todayRing` is pure red. The other six parts of that set, `back`, `text`, `titleBack`, `titleText`, `monthBack` and `trailingText`, go unchecked there. The opening comment of the tests lists the calendars' grid, the fonts and the calendar colours, and it says nothing of the calendar settings. So part of the fixed design of a calendar can change without a failure here.

This matters because the table is plain data that a Qt front end and a Win32 front end both build their window from. A wrong entry still compiles and shows up only as a different-looking or different-behaving calendar. The header states the intended values: a calendar that is told no colours follows the desktop's, and each calendar shows no week numbers, selects a single day, circles and names today, and moves one month at a time. The tests can take those figures directly.

For the desktop colours, the natural model is `isRgb`, which returns an `AssertionResult` describing what it found. I want a counterpart, `isDesktop`, that takes a `Colour` and the expected `Colour::Kind`. Comparing `kind` with `EXPECT_EQ`, as the present check on `kCalendarColours.back` does, is just as strict, but `Colour::Kind` is a scoped enumeration without a printer, so a failure is hard to read. The helper says whether the colour is an RGB one or gives the two kind numbers. I move the existing `back` check onto it too, so that both sets are checked in the same way.

Take `kDesktopCalendarColours.trailingText`, which is `GrayText`. If someone changes it to `WindowText`, the present checks still pass, because they look only at that set's `todayRing`. With the new checks the same slip fails with "desktop colour kind 2 instead of 6", since `WindowText` is the third enumerator and `GrayText` the seventh, counting from zero. If it became an RGB grey instead, the message would be "an RGB colour, not a desktop one". The helper compares only the kind, because the channels of a desktop colour mean nothing.

The desktop set deserves its own test rather than more lines at the end of `CalendarColours`, so that a failure names the set at fault. The check that its ring stays pure red moves there unchanged. The design's own ring check stays where it is, so neither set loses a check.

The conversion is `map`, which builds a new set by passing seven values in positional order. That is exactly where two parts can be swapped by mistake. Mapping `kCalendarColours` itself would make a weak test: `text` and `titleBack` are both silver, and `titleText` and `trailingText` are both navy, so swapping either pair would go unseen. I therefore use seven colours whose red channels run from 1 to 7 and map each to its red value. The right result gives 2 for `text` and 3 for `titleBack`; a swap of those two gives 3 and 2, and both expectations fail.

Mapping to `int` also exercises the change of element type, which is the purpose of `map`: the header describes the template as holding either the design's `Colour` or a toolkit's own type. Plain integers are enough for that and keep any toolkit out of these tests. I compare the parts one at a time instead of comparing whole sets, so that a failure names the part that went wrong.

The settings test goes right after the calendar grid cases, since both describe the calendars themselves. It expects `weekNumbers` and `multiSelect` to be false, `todayCircle` and `todayLine` to be true, and `scrollMonths` to be 1. Separate expectations also catch two neighbouring booleans being exchanged in the positional initialiser wherever their values differ. The opening comment has to mention the settings, the desktop colours and the mapping, or it would understate what is covered. No new include is needed, because everything comes from the design header and the test library.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed design of the window against its figures: the frame around the client area, the
  * names, the place, text, kind and font of each component, the tab order within each parent, the
- * twelve calendars' grid, the fonts and the calendar colours. Components are looked up by name
+ * twelve calendars' grid and settings, the fonts, and the calendar colours, designed and desktop,
+ * with their mapping to another type. Components are looked up by name
  * through findComponent, and siblings are listed per parent by inTabOrder. anchoredPanelPlace is
  * checked as a function of the client size, alone and with an explicit designed panel and client.
  */
@@ -126,6 +127,14 @@
                                          CalendarCase{9, 336, 152}, CalendarCase{10, 504, 152},
                                          CalendarCase{11, 672, 152}, CalendarCase{12, 840, 152}));
 
+TEST(DesignTable, CalendarSettings) {
+    EXPECT_FALSE(kCalendarSettings.weekNumbers);
+    EXPECT_FALSE(kCalendarSettings.multiSelect);
+    EXPECT_TRUE(kCalendarSettings.todayCircle);
+    EXPECT_TRUE(kCalendarSettings.todayLine);
+    EXPECT_EQ(kCalendarSettings.scrollMonths, 1);
+}
+
 TEST(DesignTable, FontsAreShiftJisGothic) {
     EXPECT_EQ(kWindowFont.family, "ＭＳ Ｐゴシック");
     EXPECT_EQ(kWindowFont.charset, 128);
@@ -143,6 +152,18 @@
     if (colour.red != red || colour.green != green || colour.blue != blue) {
         return testing::AssertionFailure() << "rgb(" << int(colour.red) << ", " << int(colour.green)
                                            << ", " << int(colour.blue) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a colour is the given one of the desktop's own; its channels mean nothing then.
+testing::AssertionResult isDesktop(Colour colour, Colour::Kind kind) {
+    if (colour.kind == Colour::Kind::Rgb) {
+        return testing::AssertionFailure() << "an RGB colour, not a desktop one";
+    }
+    if (colour.kind != kind) {
+        return testing::AssertionFailure()
+               << "desktop colour kind " << int(colour.kind) << " instead of " << int(kind);
     }
     return testing::AssertionSuccess();
 }
@@ -155,11 +176,35 @@
     EXPECT_TRUE(isRgb(kCalendarColours.monthBack, 0x00, 0x00, 0x00));
     EXPECT_TRUE(isRgb(kCalendarColours.trailingText, 0x00, 0x00, 0x80));
     // The background is the desktop's window colour, so it carries no channel values to compare.
-    EXPECT_EQ(kCalendarColours.back.kind, Colour::Kind::Window);
+    EXPECT_TRUE(isDesktop(kCalendarColours.back, Colour::Kind::Window));
     // Today is ringed in the common control's pure red, which no colour scheme changes.
     EXPECT_TRUE(isRgb(kCalendarColours.todayRing, 255, 0, 0));
+}
+
+TEST(DesignTable, DesktopCalendarColours) {
+    EXPECT_TRUE(isDesktop(kDesktopCalendarColours.back, Colour::Kind::Window));
+    EXPECT_TRUE(isDesktop(kDesktopCalendarColours.text, Colour::Kind::WindowText));
+    EXPECT_TRUE(isDesktop(kDesktopCalendarColours.titleBack, Colour::Kind::Highlight));
+    EXPECT_TRUE(isDesktop(kDesktopCalendarColours.titleText, Colour::Kind::HighlightText));
+    EXPECT_TRUE(isDesktop(kDesktopCalendarColours.monthBack, Colour::Kind::Window));
+    EXPECT_TRUE(isDesktop(kDesktopCalendarColours.trailingText, Colour::Kind::GrayText));
     // The desktop variant must keep the same red ring.
     EXPECT_TRUE(isRgb(kDesktopCalendarColours.todayRing, 255, 0, 0));
+}
+
+TEST(DesignTable, MappingCalendarColoursKeepsEachPart) {
+    // Seven different reds, since the design uses silver and navy twice and would hide a swap.
+    const CalendarColours numbered{
+        Colour::rgb(1, 0, 0), Colour::rgb(2, 0, 0), Colour::rgb(3, 0, 0), Colour::rgb(4, 0, 0),
+        Colour::rgb(5, 0, 0), Colour::rgb(6, 0, 0), Colour::rgb(7, 0, 0)};
+    const auto reds = numbered.map([](Colour c) { return int(c.red); });
+    EXPECT_EQ(reds.back, 1);
+    EXPECT_EQ(reds.text, 2);
+    EXPECT_EQ(reds.titleBack, 3);
+    EXPECT_EQ(reds.titleText, 4);
+    EXPECT_EQ(reds.monthBack, 5);
+    EXPECT_EQ(reds.trailingText, 6);
+    EXPECT_EQ(reds.todayRing, 7);
 }
 
 struct AnchorCase {
